The damaged-chain tests for LiteDOS cover one small corner of the format. The damaged file always sits in slot 0 of a disk with 128-byte sectors and one-sector clusters, and its links always carry a file number. A reader that fails on damage with larger clusters, 256-byte sectors, a non-zero file number or 16-bit links would still pass. Please cover broken links, loops and short chains in those settings too. Also cover an entry that claims one sector more than its chain has. The existing damage checks must keep their strength.

The present table of damaged chains builds the same disk for each case: `CMemDisk disk(720, 128)` with `LiteDosWriter w(disk, 1)`. FILE.DAT is added first, so it takes slot 0 and lies in sectors 2, 3 and 4. The expected lengths and texts are literals that hold only there, such as 125 bytes and "its sector 2 links to sector 1023, outside the disk".

LiteDOS varies along three lines that matter to a chain. The sector size decides where the last three bytes are, the cluster size decides how the sectors are placed, and the entry's flag decides whether the link bytes hold a file number. The test of intact disks varies the sector and cluster sizes and includes wide links, but damage is tried at only one point of that space. A mistake on the damaged path of another layout would go unnoticed.

Slot 0 is a weak choice in itself. The loop case writes `uint8_t(e.Slot << 2)` to keep the file's own number in the link, but with slot 0 that value is 0. A reader that compared the number with zero instead of with the slot would still read FILE.DAT as expected in every case in the table. A file in slot 5 gives 20 in that byte, and such a mistake then shows.

The literals are what stop the table from being run elsewhere. I therefore express the extracted length in sectors and derive the message from the sectors that the writer reports in its `Entry`. A case then says "one sector is read, and the text names sector `s[0]`", which holds for any sector size and any placement. The alternative is a copy of the table per layout with its own numbers, which would be long and easy to get wrong.

The conversion from sectors to bytes is simple because the file keeps its shape: two full sectors and 50 bytes. That is 300 bytes with 125 data bytes per sector, as now, and 556 bytes with 253. Multiplying the sector count by the data size and capping the result at the file length gives 125, 250 and 300 for one, two and three sectors of 128 bytes. On 256-byte sectors it gives 253, 506 and 556.

AFTER.DAT must also keep its role as the intact neighbour. Its 200 bytes take two sectors at 128 bytes but would fit in one at 256. I make it a full sector plus 75 bytes, which is still 200 on the small sectors and becomes 328 on the large ones, so a chain of two sectors is read back in both settings.

For cluster sizes I choose 1, 2 and 8, since they differ in how a three-sector chain meets cluster boundaries. With 1 both links lead to another cluster, with 2 only the second one does, and with 8 the file stays inside a single cluster. The 720-sector disk stays, because the case with link 1023 needs a disk that ends before that sector.

Take the first case as an example. Today it writes 0x03 and 0xFF into the first sector, which means file number 0 and link 1023. In slot 5 those bytes would also claim another file's number, so two things would be wrong at once and the message could change. With `(e.Slot << 2) | 0x03` the byte is still 0x03 in slot 0 and becomes 0x17 in slot 5, so the link remains the only fault. The expected result is then one sector, which is 125 or 253 bytes.

Deriving the messages from the writer has a cost: a wrong sector number in its `Entry` would appear on both sides of the comparison. The old literals guarded against that. I keep the guard in the test that already pins the writer's layout, by requiring that a 300-byte file on an empty disk with one-sector clusters lies in sectors 2, 3 and 4. The layout with slot 0 also stays in the list, so the situation tested today is still tested in full.

The case with a count of 127 cannot simply join the others. On a 128-byte sector only 125 bytes are data, so 127 is a fault, but on a 256-byte sector 127 is an ordinary count. I give it a test of its own that runs on the 128-byte layouts. Its expectation is the same as before: three sectors' worth of output, the first two of them checked against the file, and the text that names the second sector.

The table has a case where the chain is shorter than the entry says because a link was cut. The opposite cause is missing, namely a sound chain under an entry that counts too much. Setting the count to 4 for the three-sector file should give all of its data together with "its chain has 3 sectors, its entry says 4". This follows the rule that the present text for 2 and 3 already states, and it checks that the note does not cost any data.

Files with wide links get a separate table, because the same bytes mean something else there. The useful case is the one that looks like a foreign file number. With ordinary links, 9 in the upper six bits of the second sector makes the reader reject that sector, and one sector is left. With a 16-bit link the same high byte is 0x24. For the file in sectors 2, 3 and 4 the link is then 0x2400 + 4 = 9220, which is outside the disk.

In that wide case the second sector itself is sound, so its data must be kept and two sectors are expected, or 250 bytes at 128. The text has to name the link and not a file number. The other wide cases are a link to sector 5000, which ten bits cannot express, a loop back to the first sector, and a chain cut after two sectors. Their expected texts assume that the reader words these faults alike for both link widths, which is probably so because the flag only changes how the link is decoded.

The check itself stays with `ExpectDamagedRead`, which mounts the disk, compares length, data and damage text, and then requires AFTER.DAT to be whole. Around it I need one helper that builds the disk for a layout and applies the damage after `Finish`. It also asserts the slot and the three sectors before it indexes them, and its trace names the case, both sizes, the slot and the link width, so that a failure can be placed at once.

@@ -1,5 +1,5 @@
 // LiteDOS reader: recognition, the directory of every cluster size, DOS 2
-// and DOS 1 chains, and damaged chains.
+// and DOS 1 chains, and damaged chains with and without file numbers.
 #include "builder/builder.h"
 #include "builder/dosfs.h"
 #include "builder/otherdos.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // listed files and their bytes with what was written. Intact disks must give back each file
 // unchanged and without a damage note, for cluster sizes from 1 to 64 and both sector sizes. The
 // other tests write a small disk, finish it and then change single bytes or entries before
-// mounting, so that one deviation at a time decides the outcome. One test checks only the writer's
-// directory layout, on which the rest depend.
+// mounting, so that one deviation at a time decides the outcome. Damage to a chain is repeated on
+// several sector and cluster sizes. One test checks only the writer's layout, on which the rest
+// depend.
 TEST(LiteDos, EveryClusterSizeOnBothDensities)
 {
     for (int size : {128, 256})
@@ -93,6 +95,11 @@
         // shared by writer and reader would cancel out in the other tests.
         EXPECT_EQ(w.DirSector(c.Slot), c.Sector) << c.Cluster << " " << c.Slot;
     }
+    // The damaged chains take the sector numbers of their messages from the writer's entries, so
+    // the sectors of a first file are pinned here too.
+    CMemDisk disk(720, 128);
+    LiteDosWriter w(disk, 1);
+    EXPECT_EQ(w.AddFile("A.COM", Pattern(300, 1)).Sectors, (std::vector<int>{2, 3, 4}));
 }
 
 // Each case changes one property of a disk that would otherwise mount. The cases that still mount
@@ -165,63 +172,141 @@
     EXPECT_EQ(DescribeTree(fs.GetRoot()), "PLAIN LOCKED");
 }
 
-// A 300-byte file in three 128-byte sectors (125, 125, 50), damaged in one
-// way per case.
+// A disk for the damaged chains. Slot is the directory slot of the damaged file, with as many small
+// files before it. In slot 0 the file number is 0, which looks like no number at all, so most
+// layouts use a later slot.
+struct ChainLayout {
+    int Size, Cluster, Slot;
+};
+
+// With clusters of one sector both links of a three-sector file lead to another cluster, with two
+// sectors only the second does, and with eight the file lies in one cluster.
+const ChainLayout kChainLayouts[] = {{128, 1, 0}, {128, 1, 5}, {128, 2, 5}, {128, 8, 5},
+                                     {256, 1, 0}, {256, 1, 5}, {256, 2, 5}, {256, 8, 5}};
+
+// One way to damage a file of three sectors. Nothing in it depends on the layout: lengths are
+// counted in sectors, and the message is made from the sectors the file lies in.
+struct ChainCase {
+    const char* What;
+    std::function<void(LiteDosWriter&, const LiteDosWriter::Entry&)> Change;
+    int Read; // sectors extracted
+    int Own;  // of them the file's own, in order
+    std::function<std::string(const std::vector<int>&)> Why;
+};
+
+// Writes a file of two full sectors and 50 bytes, damages it and checks what is read.
+void ExpectDamagedChain(const ChainLayout& l, bool wideLinks, const ChainCase& c)
+{
+    SCOPED_TRACE(std::string(c.What) + ", " + std::to_string(l.Size) + " " + std::to_string(l.Cluster) +
+                 " slot " + std::to_string(l.Slot) + (wideLinks ? " wide" : ""));
+    CMemDisk disk(720, l.Size);
+    LiteDosWriter w(disk, l.Cluster);
+    for (int i = 0; i < l.Slot; i++)
+        w.AddFile("B" + std::to_string(i), Pattern(5, uint32_t(i + 10)));
+    const size_t sector = size_t(l.Size - 3);
+    const Bytes data = Pattern(2 * sector + 50, 1), after = Pattern(sector + 75, 2);
+    const LiteDosWriter::Entry e = w.AddFile("FILE.DAT", data, wideLinks);
+    ASSERT_EQ(e.Slot, l.Slot);
+    ASSERT_EQ(e.Sectors.size(), 3u);
+    w.AddFile("AFTER.DAT", after, wideLinks);
+    w.Finish();
+    // The entry returned by AddFile tells the change which sectors and which slot to alter.
+    c.Change(w, e);
+    auto length = [&](int sectors) { return std::min(size_t(sectors) * sector, data.size()); };
+    ExpectDamagedRead<CLiteDos>(disk, data, after, length(c.Read), length(c.Own), c.Why(e.Sectors));
+}
+
+// Links of ten bits with a file number, damaged in one way per case.
 TEST(LiteDos, DamagedChainsGiveWhatCanBeRead)
 {
-    // Length is how much is extracted in all, and Own how much of that is still the file's data in
-    // order. The file lies in sectors 2, 3 and 4, which are the numbers in the messages. A bad
-    // link in the first sector therefore leaves 125 bytes, and a chain ending after the second
-    // leaves 250.
-    struct Case {
-        const char* What;
-        std::function<void(LiteDosWriter&, const LiteDosWriter::Entry&)> Change;
-        size_t Length; // bytes extracted
-        size_t Own;    // of them the file's own, in order
-        const char* Why;
-    };
-    const Case cases[] = {
+    const ChainCase cases[] = {
         {"a link out of the disk",
-         [](LiteDosWriter& w, const LiteDosWriter::Entry& e) { w.SetLinkBytes(e.Sectors[0], 0x03, 0xFF); },
-         125, 125, "its sector 2 links to sector 1023, outside the disk"},
+         [](LiteDosWriter& w, const LiteDosWriter::Entry& e) {
+             w.SetLinkBytes(e.Sectors[0], uint8_t((e.Slot << 2) | 0x03), 0xFF);
+         },
+         1, 1,
+         [](const std::vector<int>& s) {
+             return "its sector " + std::to_string(s[0]) + " links to sector 1023, outside the disk";
+         }},
         {"a loop back to the first sector",
          [](LiteDosWriter& w, const LiteDosWriter::Entry& e) {
              // The upper six bits of this byte are the file number and the lower two the high bits
              // of the link. Keeping the file's own slot there means the loop is the only thing
-             // wrong, and all 300 bytes are read before it is met.
+             // wrong, and all three sectors are read before it is met.
              w.SetLinkBytes(e.Sectors[2], uint8_t(e.Slot << 2), uint8_t(e.Sectors[0]));
          },
-         300, 300, "its chain comes back to sector 2"},
+         3, 3, [](const std::vector<int>& s) { return "its chain comes back to sector " + std::to_string(s[0]); }},
         {"another file's number",
          [](LiteDosWriter& w, const LiteDosWriter::Entry& e) {
              // Here the link stays right and only the file number changes to 9. The sector is
-             // rejected with its data, so only the 125 bytes of the first one remain.
+             // rejected with its data, so only the first one remains.
              w.SetLinkBytes(e.Sectors[1], uint8_t(9 << 2), uint8_t(e.Sectors[2]));
          },
-         125, 125, "its sector 3 belongs to file 9"},
-        {"a count larger than the sector",
-         [](LiteDosWriter& w, const LiteDosWriter::Entry& e) { w.SetCountByte(e.Sectors[1], 127); }, 300, 250,
-         "its sector 3 counts 127 bytes"},
+         1, 1, [](const std::vector<int>& s) { return "its sector " + std::to_string(s[1]) + " belongs to file 9"; }},
         {"the chain ends early",
          [](LiteDosWriter& w, const LiteDosWriter::Entry& e) { w.SetLinkBytes(e.Sectors[1], uint8_t(e.Slot << 2), 0); },
-         250, 250, "its chain has 2 sectors, its entry says 3"},
+         2, 2, [](const std::vector<int>&) { return "its chain has 2 sectors, its entry says 3"; }},
+        // Here the chain is whole and only the entry is wrong, so no data is lost.
+        {"an entry that counts a sector too many",
+         [](LiteDosWriter& w, const LiteDosWriter::Entry& e) { w.SetEntry(e.Slot, 0x42, 4, e.Sectors[0]); },
+         3, 3, [](const std::vector<int>&) { return "its chain has 3 sectors, its entry says 4"; }},
         {"a first sector out of the disk",
          [](LiteDosWriter& w, const LiteDosWriter::Entry& e) { w.SetEntry(e.Slot, 0x42, 3, 5000); }, 0, 0,
-         "its first sector 5000 is outside the disk"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        CMemDisk disk(720, 128);
-        LiteDosWriter w(disk, 1);
-        const Bytes data = Pattern(300, 1), after = Pattern(200, 2);
-        // Added first, so that its chain starts at sector 2 as the expected messages say.
-        LiteDosWriter::Entry e = w.AddFile("FILE.DAT", data);
-        w.AddFile("AFTER.DAT", after);
-        w.Finish();
-        // The entry returned by AddFile tells the change which sectors and which slot to alter.
-        c.Change(w, e);
-        ExpectDamagedRead<CLiteDos>(disk, data, after, c.Length, c.Own, c.Why);
-    }
+         [](const std::vector<int>&) { return "its first sector 5000 is outside the disk"; }},
+    };
+    for (const ChainLayout& l : kChainLayouts)
+        for (const ChainCase& c : cases)
+            ExpectDamagedChain(l, false, c);
+}
+
+// A 128-byte sector holds 125 bytes of data, so 127 is too many. In a 256-byte sector it would be
+// an ordinary count, which is why only the layouts with 128 bytes are used.
+TEST(LiteDos, ACountLargerThanTheSector)
+{
+    const ChainCase c = {
+        "a count larger than the sector",
+        [](LiteDosWriter& w, const LiteDosWriter::Entry& e) { w.SetCountByte(e.Sectors[1], 127); }, 3, 2,
+        [](const std::vector<int>& s) { return "its sector " + std::to_string(s[1]) + " counts 127 bytes"; }};
+    for (const ChainLayout& l : kChainLayouts)
+        if (l.Size == 128)
+            ExpectDamagedChain(l, false, c);
+}
+
+// Links of 16 bits: both bytes are the sector number, and there is no file number to check.
+TEST(LiteDos, DamagedWideChainsGiveWhatCanBeRead)
+{
+    const ChainCase cases[] = {
+        {"a link out of the disk",
+         [](LiteDosWriter& w, const LiteDosWriter::Entry& e) {
+             w.SetLinkBytes(e.Sectors[0], uint8_t(5000 >> 8), uint8_t(5000 & 0xFF));
+         },
+         1, 1,
+         [](const std::vector<int>& s) {
+             return "its sector " + std::to_string(s[0]) + " links to sector 5000, outside the disk";
+         }},
+        {"a loop back to the first sector",
+         [](LiteDosWriter& w, const LiteDosWriter::Entry& e) {
+             w.SetLinkBytes(e.Sectors[2], 0, uint8_t(e.Sectors[0]));
+         },
+         3, 3, [](const std::vector<int>& s) { return "its chain comes back to sector " + std::to_string(s[0]); }},
+        {"a file number in the link",
+         [](LiteDosWriter& w, const LiteDosWriter::Entry& e) {
+             // The bytes that name file 9 in a ten-bit link are part of the sector number here.
+             // The sector itself is sound, so its data is kept.
+             w.SetLinkBytes(e.Sectors[1], uint8_t(9 << 2), uint8_t(e.Sectors[2]));
+         },
+         2, 2,
+         [](const std::vector<int>& s) {
+             return "its sector " + std::to_string(s[1]) + " links to sector " + std::to_string(0x2400 + s[2]) +
+                    ", outside the disk";
+         }},
+        {"the chain ends early",
+         [](LiteDosWriter& w, const LiteDosWriter::Entry& e) { w.SetLinkBytes(e.Sectors[1], 0, 0); },
+         2, 2, [](const std::vector<int>&) { return "its chain has 2 sectors, its entry says 3"; }},
+    };
+    for (const ChainLayout& l : kChainLayouts)
+        for (const ChainCase& c : cases)
+            ExpectDamagedChain(l, true, c);
 }
 
 } // namespace
